The robustness test runs the converters of the text, date and time, large-value, byte, variant and GUID lists. The converters from and to a time stamp with offset are missing from it, although they carry the same promise: a status for any input, and no exception. Run them on random values too. Their sources should include records with a real time zone part and texts that end in an offset such as +02:00. A converter that writes a time stamp must also stay inside its slot. The values that the present converters receive should not change.

The test builds its names from five list macros, KD_STRING_VALUE_CONVERTERS to KD_VARIANT_GUID_CONVERTERS. Anything added to those lists is tested without further work. The converters for TSQLTimeStampOffset stand in two separate lists, KD_TIMESTAMP_OFFSET_CONVERTERS and KD_TEXT_TIMESTAMP_OFFSET_CONVERTERS, and the test expands neither. SQLTimeStampToSQLTimeStampOffset is declared by itself, outside those lists. So none of these converters gets a random call here, although the rule that a converter never raises for bad data applies to them as well.

Adding the two lists to kConverters is the obvious first idea, but it probably does not work. ConversionCall(name) looks the function up with FindDataConverter, and these converters are described as not belonging to the general matrix, because the SQL Server manager registers them. The lookup would then give null, and Run would fail its own expectation. ConversionCall has a second constructor that takes the procedure, meant for converters of other catalogues, and that one fits.

I therefore add a second table, kOffsetConverters, of TNamedConverter entries. Its macro makes the name by stringizing and the function by token pasting, so the two cannot drift apart. A new entry in either list is picked up without touching the test, as with the first table. The single converter outside the lists gets one explicit entry. The first table keeps its lookup by name, because that also checks that each name resolves in the catalogue.

The names alone are not enough, because the source would be wrong. The default branch of SetSource makes a record of 16 bytes, and TSQLTimeStampOffset has 20. SourceImage pads with sixteen zero bytes, so nothing is read out of bounds, but TimeZoneHour and TimeZoneMinute would always be 0. The fields that set these converters apart would never vary.

The plausible half would be worse. A name such as SQLTimeStampOffsetToAStr starts with neither DateTimeTo nor SQLTimeStampTo, so it reaches the branch that writes a 32-bit integer over the start of the stamp. Take a draw that gives the value 900000, which is 0x000DBBA0. On a little-endian machine Year becomes -17504 and Month becomes 13, whatever the stamp held before. Under the new lines the same name gets a 20-byte record, and the integer branch is closed to it by withOffset.

To fill that record I take the stamp out of the default branch into RandomStamp and build RandomStampOffset on top of it. The sign is drawn once and applied to both zone fields, because the structure defines -05:30 as -5 and -30. With the sign negative and draws of 5 and 30, the record holds exactly that pair. Hours run to 15 and minutes to 60, so the values step just past the usual limit of 14:00, in the way the other fields step past theirs. The half that stays random bytes supplies mixed signs and absurd offsets.

The text direction has a similar gap. kAlphabet contains a minus sign but no plus sign, so no random text can hold an offset east of UTC written in the usual way. Adding the plus sign to the alphabet would not help much, because forty random characters hardly ever form a date, a time and an offset. It would also change the texts of the present converters.

RandomStampText instead writes a RandomStampOffset as a date, a time with fraction and an offset. For the year 2024, month 13, day 6, 24:60:07, fractions 1050000000 and an offset of +14:00 it gives 2024-13-06 24:60:07.1050000000 +14:00. That text has a month, an hour, a minute and a fraction past their limits, and its shape is still that of a time stamp. In one text out of four the offset is cut off at the last blank, since a time stamp without an offset is an input these readers must answer too. Whether a reader accepts a given text depends on the format drawn for the call, so I do not expect success anywhere.

SetSource uses this text only for names ending in ToSQLTimeStampOffset, and only for half of their calls. The stated length is then -1, which means up to the terminating zero, so a random length does not cut the offset off again. The other half keeps the text from kAlphabet with its odd lengths. The chance of a null buffer for the Ext kinds stays at one in ten in both halves.

The present converters must keep their values, because the fixed seed is what leads from a failure message back to a call. The new test therefore has its own generator with its own seed. Inside SetSource the condition asks for the name before it draws, so other names consume no extra number. RandomStamp keeps the braced initialization, which evaluates its draws from left to right, and the record size for other names is sizeof(TSQLTimeStamp), which is the present 16.

Both tests need the same steps for a round: source, destination, German settings in every third round, the run and the two expectations. I move them into CheckRound rather than copy them. The settings come from GermanSettings and live in each test, because ConversionCall stores only a pointer to them. The range check on the status now also names the round, which so far only the exception check did.

The new test can ask for one thing more. A destination of TSQLTimeStamp or TSQLTimeStampOffset has a fixed size, 16 or 20 bytes, and ConversionCall fills its destination with 0xCC beforehand. The sixteen bytes after the slot must therefore still be 0xCC after the call. The likely mistake in this family is to copy 20 bytes where 16 belong, in SQLTimeStampOffsetToSQLTimeStamp. Such a copy neither raises nor gives a bad status, so the two present expectations would miss it, while in a record it would overwrite the next field.

I leave out a similar check for text and byte destinations, since what they may write depends on DestLen and DestOffset and would need a model of the copy rules. I also do not demand that a failing converter leaves its slot alone. That is stated only as a rule with exceptions, and a bad time stamp is in fact replaced by 1899-12-30.

What the new test pins down is that each of these converters answers a status in range for garbage records, for near-valid stamps with an offset, and for text with and without one. It also pins down that the two fixed-size destinations are not overrun. If one of them does raise, the message gives the name and the round, and the seed makes the call repeatable.

@@ -1,13 +1,18 @@
 // Every converter of the text, date and time, large-value, byte, variant and
-// GUID families on random values with random lengths, offsets, formats and
-// substitution: each answers a status and none raises.
+// GUID families, and those from and to the time stamp with offset, on random
+// values with random lengths, offsets, formats and substitution: each answers
+// a status and none raises.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
 
 #include "ConversionCall.h"
+#include "convert/DataConverterCatalog.h"
+#include "convert/DataConverters.h"
 #include "convert/ValueConverterLists.h"
 
 namespace tarnell {
@@ -22,7 +27,16 @@
                                        KD_VARIANT_GUID_CONVERTERS(KD_CONVERTER_NAME)};
 #undef KD_CONVERTER_NAME
 
-// Characters of dates, numbers and GUIDs, and a few that are none of them.
+// The converters of the time stamp with offset are not in the general matrix, so they come with
+// their functions instead of being looked up by name. The one from a plain time stamp is in no list.
+#define KD_CONVERTER_ENTRY(S, D) {#S "To" #D, &TDataConverters::S##To##D},
+const TNamedConverter kOffsetConverters[] = {
+    KD_TIMESTAMP_OFFSET_CONVERTERS(KD_CONVERTER_ENTRY) KD_TEXT_TIMESTAMP_OFFSET_CONVERTERS(KD_CONVERTER_ENTRY)
+        KD_CONVERTER_ENTRY(SQLTimeStamp, SQLTimeStampOffset)};
+#undef KD_CONVERTER_ENTRY
+
+// Characters of dates, numbers and GUIDs, and a few that are none of them. There is no plus sign:
+// texts with a time zone offset come from RandomStampText.
 constexpr char kAlphabet[] = "0123456789:/.-{} APMaAfFzZxX\t\x7F\xA0\xE9";
 // Usable patterns stand beside odd ones, such as an unclosed quote, a run of twelve z and a lone
 // AMPM. SetDest picks one for every call, whatever the converter's types are.
@@ -59,6 +73,36 @@
   }
 }
 
+// The ranges step just past the valid ones on purpose: months 0 to 13, hours up to 24, minutes and
+// seconds up to 60, fractions above 999999999. Both sides of each limit are reached this way.
+TSQLTimeStamp RandomStamp(std::mt19937_64& random) {
+  return TSQLTimeStamp{int16_t(random() % 10002), uint16_t(random() % 14), uint16_t(random() % 32),
+                       uint16_t(random() % 25), uint16_t(random() % 61), uint16_t(random() % 61),
+                       uint32_t(random() % 1100000000)};
+}
+
+// The same with an offset of up to 15 hours and 60 minutes either way, just past the usual limit
+// of 14:00. Hour and minute carry the same sign, as the structure wants it.
+TSQLTimeStampOffset RandomStampOffset(std::mt19937_64& random) {
+  const TSQLTimeStamp stamp = RandomStamp(random);
+  const int sign = random() % 2 ? -1 : 1;
+  return TSQLTimeStampOffset{stamp.Year, stamp.Month, stamp.Day, stamp.Hour, stamp.Minute, stamp.Second,
+                             stamp.Fractions, int16_t(sign * int(random() % 16)), int16_t(sign * int(random() % 61))};
+}
+
+// Such a time stamp as text, "2024-05-06 07:08:09.000000001 +02:00"; one in four lacks the offset.
+std::string RandomStampText(std::mt19937_64& random) {
+  const TSQLTimeStampOffset stamp = RandomStampOffset(random);
+  const char sign = stamp.TimeZoneHour < 0 || stamp.TimeZoneMinute < 0 ? '-' : '+';
+  char buffer[96];
+  std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d %02d:%02d:%02d.%09u %c%02d:%02d", stamp.Year, stamp.Month,
+                stamp.Day, stamp.Hour, stamp.Minute, stamp.Second, unsigned(stamp.Fractions), sign,
+                std::abs(stamp.TimeZoneHour), std::abs(stamp.TimeZoneMinute));
+  std::string text(buffer);
+  if (random() % 4 == 0) text.resize(text.rfind(' '));
+  return text;
+}
+
 // Every prefix includes the "To", so no entry is the beginning of another and their order does not
 // matter. Names without an entry, such as the date and time sources, give dtUnknown, which leads
 // SetSource to its record branch.
@@ -75,6 +119,12 @@
   const uint16_t type = SourceType(name);
   switch (type) {
     case dtAStr: case dtWStr: case dtExtAStr: case dtExtWStr:
+      // Half the texts for a time stamp with offset have the shape of one and are read up to their
+      // zero. The name is asked first, so other converters draw no extra number.
+      if (name.ends_with("ToSQLTimeStampOffset") && random() % 2) {
+        call.SourceText(type, RandomStampText(random), -1, random() % 10 == 0);
+        break;
+      }
       // The stated length runs from -5 to 44 and is drawn apart from the text, so it can be
       // negative, too short or longer than the text.
       call.SourceText(type, RandomText(random, 40, kAlphabet), int64_t(random() % 50) - 5, random() % 10 == 0);
@@ -97,21 +147,22 @@
     case dtVariant: call.SourceVariant(RandomVariant(random)); break;
     default: {
       // A date or time record, half of them plausible so that the valid paths run too.
-      std::string record = RandomBytes(random, 16);
+      const bool withOffset = name.starts_with("SQLTimeStampOffsetTo");
+      std::string record = RandomBytes(random, withOffset ? sizeof(TSQLTimeStampOffset) : sizeof(TSQLTimeStamp));
       if (random() % 2) {
-        // The ranges step just past the valid ones on purpose: months 0 to 13, hours up to 24,
-        // minutes and seconds up to 60, fractions above 999999999. Both sides of each limit are
-        // reached this way.
-        const TSQLTimeStamp stamp{int16_t(random() % 10002), uint16_t(random() % 14), uint16_t(random() % 32),
-                                  uint16_t(random() % 25), uint16_t(random() % 61), uint16_t(random() % 61),
-                                  uint32_t(random() % 1100000000)};
-        std::memcpy(record.data(), &stamp, sizeof stamp);
+        if (withOffset) {
+          const TSQLTimeStampOffset stamp = RandomStampOffset(random);
+          std::memcpy(record.data(), &stamp, sizeof stamp);
+        } else {
+          const TSQLTimeStamp stamp = RandomStamp(random);
+          std::memcpy(record.data(), &stamp, sizeof stamp);
+        }
         if (name.starts_with("DateTimeTo")) {
           // A DateTime source is a double of milliseconds, so it overwrites the first eight bytes
           // of the stamp, with values from -1e13 to just under 3.9e14.
           const double msecs = double(int64_t(random() % 400000000000000)) - 1e13;
           std::memcpy(record.data(), &msecs, sizeof msecs);
-        } else if (!name.starts_with("SQLTimeStampTo")) {
+        } else if (!withOffset && !name.starts_with("SQLTimeStampTo")) {
           // The remaining sources read a 32-bit integer; -100000 to 3899999 includes negative
           // values.
           const int32_t value = int32_t(random() % 4000000) - 100000;
@@ -145,25 +196,55 @@
   call.Info().Format = kFormats[random() % std::size(kFormats)];
 }
 
+TFormatSettings GermanSettings() {
+  TFormatSettings german;
+  german.ShortDateFormat = u"dd.mm.yyyy";
+  german.LongTimeFormat = u"hh:nn:ss";
+  return german;
+}
+
+// Fills the call with random values, runs it and checks its answer. The call keeps a pointer to
+// `german`, which every third round uses.
+void CheckRound(ConversionCall& call, std::string_view name, int round, const TFormatSettings& german,
+                std::mt19937_64& random) {
+  SetSource(call, name, random);
+  SetDest(call, name, random);
+  if (round % 3 == 0) call.Settings(german);
+  // Initialized so that the check below reads a defined value even if Run raises.
+  TConvertStatus status{};
+  EXPECT_NO_THROW(status = call.Run()) << name << " round " << round;
+  // The cast turns a negative status into a huge number, so this one comparison catches both ends.
+  EXPECT_LT(size_t(status), kConvertStatusCount) << name << " round " << round;
+}
+
 TEST(ValueConvertersRobustness, RandomValues) {
   // The fixed seed repeats the same sequence of draws, so the name and round in a failure message
   // lead back to the failing call.
   std::mt19937_64 random(4711);
-  TFormatSettings german;
-  german.ShortDateFormat = u"dd.mm.yyyy";
-  german.LongTimeFormat = u"hh:nn:ss";
+  const TFormatSettings german = GermanSettings();
   for (const char* name : kConverters) {
     for (int round = 0; round < 150; ++round) {
       ConversionCall call(name);
-      SetSource(call, name, random);
-      SetDest(call, name, random);
-      if (round % 3 == 0) call.Settings(german);
-      // Initialized so that the check below reads a defined value even if Run raises.
-      TConvertStatus status{};
-      EXPECT_NO_THROW(status = call.Run()) << name << " round " << round;
-      // The cast turns a negative status into a huge number, so this one comparison catches both
-      // ends.
-      EXPECT_LT(size_t(status), kConvertStatusCount) << name;
+      CheckRound(call, name, round, german, random);
+    }
+  }
+}
+
+TEST(ValueConvertersRobustness, RandomTimeStampOffsets) {
+  // A generator of its own, so that the draws of the test above stay as they are.
+  std::mt19937_64 random(4712);
+  const TFormatSettings german = GermanSettings();
+  for (const TNamedConverter& converter : kOffsetConverters) {
+    const std::string_view name = converter.Name;
+    // The size of a time stamp destination; 0 for text and bytes, whose size varies.
+    const size_t slot = name.ends_with("ToSQLTimeStampOffset") ? sizeof(TSQLTimeStampOffset)
+                        : name.ends_with("ToSQLTimeStamp")     ? sizeof(TSQLTimeStamp)
+                                                               : 0;
+    for (int round = 0; round < 150; ++round) {
+      ConversionCall call(name, converter.Procedure);
+      CheckRound(call, name, round, german, random);
+      // The sixteen bytes after the slot still hold the marker 0xCC: the next field is not touched.
+      if (slot) EXPECT_EQ(Hex(call.Dest() + slot, 16), std::string(32, 'C')) << name << " round " << round;
     }
   }
 }
